The setup helpers for the screen tests ignore their own failures. When a temporary home cannot be created, the environment variables end up pointing at the filesystem root. When a test picture cannot be made, the caller gets empty or broken bytes. When the grabs folder cannot be created, its path is returned as if it existed. The test then fails later, far from the cause, or works outside its own home. These failures should be reported where they happen, with the reason where one is known. A broken home or picture should stop the program.

Three helpers here do work that can fail, and all three discard the outcome. The `TempHome` constructor takes `dir_.path()` without asking whether the temporary folder exists, and it ignores what `::setenv` returns. `pictureBytes` ignores the result of `image.save`. `grabPath` ignores the result of `QDir().mkpath(folder)`. Each failure therefore turns into a plausible-looking value that a test carries on with.

`TempHome` is the worst case, because its purpose is to keep tests away from real files. `dir_` is a `QTemporaryDir`, whose `path()` is an empty string when creation failed. Suppose the system's temporary folder is not writable. Today `home` is then `""`, so `HOME` is set to an empty string, `XDG_DATA_HOME` to `/.local/share` and `XDG_CACHE_HOME` to `/.cache`. The program's documents folder is derived from `XDG_DATA_HOME`, so a test run with enough rights would create files at the root, and any other run would fail with errors about settings or documents. With the check in place, the constructor stops before the first variable changes and prints `dir_.errorString()`, which carries the system's reason.

The `setenv` calls deserve the same care. One of them can fail when memory runs out, and the variable then keeps its previous value, which may be the developer's real home. Four identical checks would bury the constructor, so I put the call and its check in a small file-local function, `setVariable`, which reports the variable, the intended value and the `errno` text. The two `unsetenv` calls stay as they are: they fail only for a malformed name, and both names are well-formed literals.

`pictureBytes` has two separate points of failure. A `QImage` with a zero, negative or oversized dimension is null. For `pictureBytes(0, 40, 2)` the present lines still open a painter on that null image, the save fails, and the function returns an empty string. A fetcher that serves this string as an answer makes the program under test look as if it cannot decode pictures. With the new check, the same call ends at once with `pictureBytes: cannot make a picture of 0 x 40 pixels (seed 2)`. A valid image can still fail to encode, for instance when Qt has no PNG writer, so the save gets its own check and its own message. For a valid size such as 100 by 80, both checks pass and the returned bytes come from the same `save` call as before.

I choose `qFatal` for the home and the pictures because neither has a sensible way to continue. A constructor cannot return a status, and `pictureBytes` returns a plain string that callers pass straight on as a fetcher's answer. Returning an optional or a flag would change signatures that the tests depend on. An exception is possible, but it would depend on where the helper is called, for example from another object's constructor, whereas `qFatal` prints its message and ends the program from anywhere. It does abort the remaining tests in that executable, which I accept, since they would need the same broken setup.

`grabPath` is different, and there a warning is enough. The screen tests wrap `window.savePng(grabPath(...))` in `QVERIFY`, so a missing folder already fails the right test; what is absent is the reason. `qWarning` with the folder's path supplies it, and the function still returns the same string. `mkpath` returns true for a folder that already exists, so repeated runs stay quiet. It returns false when, say, a regular file occupies that name, and that case now produces the warning.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `qFatal`, `qWarning` and `qPrintable` come with the Qt headers already in use. No signature changes, so the calling tests compile as they are.

The fatal paths are awkward to pin down inside a Qt test, because they end the process; checking them would take a child process run with an unusable temporary folder. The `grabPath` warning could be checked with `QTest::ignoreMessage`, after putting a regular file where the folder belongs. I would not add either here. The existing screen tests already exercise the successful paths, and those should behave exactly as they do now.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/Settings.h"
@@ -66,6 +68,10 @@
 
 std::string pictureBytes(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that is zero, negative or too large gives a null image, which cannot be painted on.
+    if (image.isNull()) {
+        qFatal("pictureBytes: cannot make a picture of %d x %d pixels (seed %d)", width, height, seed);
+    }
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, height);
     // Hues step by 47 degrees per seed. For example, seed 2 gives a sky from hue 94 to 134 and a
@@ -84,7 +90,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty or partial bytes would look like a decoding fault in the program under test.
+    if (!image.save(&buffer, "PNG")) {
+        qFatal("pictureBytes: cannot encode the picture of %d x %d pixels (seed %d) as PNG", width, height, seed);
+    }
     return bytes.toStdString();
 }
 
@@ -176,12 +185,27 @@
     return waiting_.count(url) != 0;
 }
 
+namespace {
+// Sets one environment variable or ends the program: a variable that kept its old value could lead
+// a test into the user's own files.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        qFatal("TempHome: cannot set %s to %s: %s", name, value.c_str(), std::strerror(errno));
+    }
+}
+} // namespace
+
 TempHome::TempHome() {
+    // Without a folder the path is empty, and the variables below would point at the filesystem
+    // root.
+    if (!dir_.isValid()) {
+        qFatal("TempHome: cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    }
     const std::string home = dir_.path().toStdString();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("XDG_CACHE_HOME", home + "/.cache");
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
     ::unsetenv("HALVANE_PIXABAY_HOST");
     ::unsetenv("HALVANE_PIXABAY_KEY");
     Paths::setDocumentsFolder("");
@@ -202,7 +226,10 @@
 QString grabPath(const QString& name) {
     // The folder sits beside the test executable and is created when missing.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/contentviews-grabs");
-    QDir().mkpath(folder);
+    // Only a warning: saving to the returned path then fails in the caller, and this tells why.
+    if (!QDir().mkpath(folder)) {
+        qWarning("grabPath: cannot create the folder %s", qPrintable(folder));
+    }
     return folder + QLatin1Char('/') + name;
 }
 
